The "..." button beside a lookup box and the multi-line comment box get their fixed sizes once, from the font and frame they have at that moment. If the form's font or the style changes afterwards, the old sizes stay: the dots get cramped, and the comment box cuts through a line of text instead of showing whole lines.

Both should keep the right size when their font or style changes, replacing whatever fixed width or height they had. Sizes on first display must stay as they are today. If a box is given a new line count, the latest count applies.

Two of the helpers here turn a font measurement into a fixed size. ellipsisButton sets the button's width to the advance of its text plus 16 pixels, and showWholeLines sets the box's height to the rounded-up height of Lines lines plus twice the frame width. Both measure once, inside the call, and nothing in either function measures again.

That is a problem because the widgets themselves do follow a font change. A child widget without a font of its own inherits the form's font, and QPlainTextEdit passes its new font on to its document. The text therefore grows or shrinks, while setFixedWidth and setFixedHeight hold the outer size where it was. A layout cannot correct this, because a fixed size leaves it no room to do so.

Take a box with Lines equal to 2, a line spacing of 15 pixels and a frame width of 1. The present lines give 30 plus 2, so 32 pixels, which is right. If the font then changes to one with a line spacing of 22.5, two lines need 45 plus 2, so 47 pixels, but the box stays at 32. Its 30 inner pixels show one line and a third of the next, which is the partial line that showWholeLines exists to prevent. With the new behaviour the height becomes 47 as soon as the font changes.

The button shows the same fault in width. If the dots are 12 pixels wide, the button is 28 pixels wide, with 8 pixels on either side of the text. In a font where the dots take 24 pixels it should be 40 wide, but today it stays at 28, which leaves 2 pixels on either side before the style draws its own border. Measuring again gives 40.

The first thing I want is to separate measuring from deciding when to measure. The two formulas move unchanged into small functions, fitEllipsis and fitWholeLines, which read the widget's current font, text and frame width on each call. Since the arithmetic is the same and still runs during the original call, a form that never changes its font or style gets exactly the sizes it has now.

For the timing I use an event filter, which is the technique this code already uses in FocusChoosesNothing. The alternative is to subclass QPushButton and QPlainTextEdit and override changeEvent. That does not work for showWholeLines, because it receives a box that somebody else has already constructed. A filter parented to the widget works for both cases, needs no change in the forms, and is destroyed together with the widget it watches.

Font and style changes need different timing. Qt stores the new font in the widget before it sends QEvent::FontChange, so a filter can measure immediately and already gets the new metrics. This also means that the size is correct as soon as setFont on the widget or its form returns, which is convenient for callers and for tests.

A style change matters because of frameWidth. QFrame refreshes its stored frame width in its own changeEvent when it receives QEvent::StyleChange, and an event filter runs before that handler. Measuring directly in the filter would therefore read the old frame width and keep the wrong height. I queue the measurement instead, so that it runs from the event loop after the widget has processed the event. The filter object is the context of that queued call, so if the widget is destroyed first, the call is discarded with it.

With the numbers above, a style that raises the frame width from 1 to 2 requires 30 plus 4, so 34 pixels. Today the box stays at 32, which leaves 28 pixels for text that needs 30. With the queued measurement it reaches 34 once pending events have been processed. The button's width does not depend on the frame, so measuring it again after a style change simply yields the width for its current font.

Calling showWholeLines twice on the same box needs care. Today the second call simply overwrites the height. If each call installed its own filter, both would react to a font change, and Qt runs the most recently installed filter first, so the older line count would be applied last and would win. For this reason fitToLook looks for a filter among the widget's direct children and hands it the new measurement, creating one only when there is none. The latest count then applies both immediately and after later changes.

I find the existing filter with dynamic_cast over children() rather than with findChild. The class has no Q_OBJECT macro, just like FocusChoosesNothing, and findChild relies on the meta-object to tell types apart. Adding the macro to a class inside a source file would also require moc to process that file, which is a lot of build machinery for one short loop.

The filter always returns false, so the widget still handles its own font and style events. There is no recursion either: setting a fixed width or height can cause resize and layout events, but it sends neither FontChange nor StyleChange. Several style changes in quick succession queue several measurements, and since each reads the current state, they all arrive at the same size.

One consequence is that a fixed width or height which a form sets itself after calling these helpers is replaced at the next font or style change. I consider that correct, because the purpose of the helpers is to own that dimension. frmAddExam, for example, asks for 2 lines for txtComment and probably leaves the height alone afterwards, but it is worth checking that no form adjusts the size later.

Tests should pin down four things. The initial width and height must match the current formulas. After setFont with a larger font on the parent, both sizes must match the formulas for the new font, and going back to the old font must restore them. After showWholeLines with 2 and then 4 on one box, a font change must leave room for 4 lines. For a style with a different frame width, the test has to process events before it compares the height, since that measurement is queued.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -15,10 +16,25 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace modShared {
 
 namespace {
+
+// As wide as the button's text in its present font, with 8 pixels on either side.
+void fitEllipsis(QPushButton *Button)
+{
+    Button->setFixedWidth(Button->fontMetrics().horizontalAdvance(Button->text()) + 16);
+}
+
+// As high as Lines lines of the box's present font inside its present frame.
+void fitWholeLines(QPlainTextEdit *Box, int Lines)
+{
+    const qreal line = QFontMetricsF(Box->font()).lineSpacing();
+    Box->setFixedHeight(int(std::ceil(Lines * line)) + 2 * Box->frameWidth());
+}
 
 class FocusChoosesNothing : public QObject
 {
@@ -44,6 +60,58 @@
     QAbstractItemView *m_view;
 };
 
+// Measures its widget again whenever the widget's font or style changes. fitToLook makes it
+// and sees to it that a widget has no more than one.
+class FitsItsLook : public QObject
+{
+public:
+    explicit FitsItsLook(QWidget *Widget)
+        : QObject(Widget)
+        , m_widget(Widget)
+    {
+        Widget->installEventFilter(this);
+    }
+
+    void setFit(std::function<void()> Fit)
+    {
+        m_fit = std::move(Fit);
+        m_fit();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget) {
+            if (event->type() == QEvent::FontChange) {
+                // The widget has its new font before it is told of it.
+                m_fit();
+            } else if (event->type() == QEvent::StyleChange) {
+                // A frame takes its new width from the style while it handles this event, which
+                // is after this filter: measure once that is done.
+                QMetaObject::invokeMethod(this, [this] { m_fit(); }, Qt::QueuedConnection);
+            }
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<void()> m_fit;
+};
+
+// Runs Fit now and after each change of the widget's font or style. A later call for the same
+// widget replaces the Fit of the earlier one; two filters would undo each other's size.
+void fitToLook(QWidget *Widget, std::function<void()> Fit)
+{
+    for (QObject *child : Widget->children()) {
+        if (auto *present = dynamic_cast<FitsItsLook *>(child)) {
+            present->setFit(std::move(Fit));
+            return;
+        }
+    }
+    auto *added = new FitsItsLook(Widget);
+    added->setFit(std::move(Fit));
+}
+
 } // namespace
 
 QLabel *buddyLabel(const QString &Caption, QWidget *Buddy, QWidget *Parent)
@@ -59,7 +127,7 @@
     button->setObjectName(Name);
     button->setToolTip(Tip);
     button->setAutoDefault(false);
-    button->setFixedWidth(button->fontMetrics().horizontalAdvance(button->text()) + 16);
+    fitToLook(button, [button] { fitEllipsis(button); });
     return button;
 }
 
@@ -108,6 +176,7 @@
     return frame;
 }
 
+// The height follows the box's font and style; called again for a box, the latest Lines counts.
 void showWholeLines(QPlainTextEdit *Box, int Lines)
 {
     // The box scrolls by whole lines from its top edge; a margin above the text there is room
@@ -116,8 +185,7 @@
     // Wrapped to its width, the text needs no sideways scrolling; without the margin a line
     // that fills the width to the pixel called up a scroll bar that took a line's room.
     Box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    const qreal line = QFontMetricsF(Box->font()).lineSpacing();
-    Box->setFixedHeight(int(std::ceil(Lines * line)) + 2 * Box->frameWidth());
+    fitToLook(Box, [Box, Lines] { fitWholeLines(Box, Lines); });
 }
 
 void keepFocusFromChoosing(QAbstractItemView *View)
